A request whose target is a full http or https URL, as clients that believe they talk to a proxy send it, reaches dispatch with scheme and host still in its path. Such requests should arrive with the plain path and query, and the URL's authority should count as their Host, so that they are routed like ordinary ones.

ParseHead copies the request target into request_.path exactly as the parser returns it, and fills request_.headers from the header lines. For an ordinary target such as /rd/info that is what dispatch needs. HTTP/1.1 also obliges a server to accept the absolute form, where the target is a whole URL. For that form request_.path currently starts with http://, which the routing probably does not recognise, so the client most likely gets a 404 for a valid request. The routing code still has to be checked on that point.

I want to normalise this in the reader, because it is where the request is assembled and dispatch takes the finished VELM_Http_Request. Just cutting off the prefix would not be enough: HTTP says that the authority in an absolute target replaces the received Host header. The server refuses a request whose Host names no loopback address, so that decision should use the host the client really addressed. I therefore store the authority under "host" once the header loop has finished; otherwise a Host line would overwrite it.

Take GET http://127.0.0.1:11100/rd/info?x=1 with Host: localhost. Today the path is the whole URL and "host" is localhost. With the change the path is /rd/info?x=1 and "host" is 127.0.0.1:11100. A target of HTTPS://localhost:11200?x=1 has no path, so it becomes /?x=1; the scheme is compared in lower case through LowerAscii.

An ordinary target can carry a URL in its query, for example /a?u=http://b/c. The text before its first :// is /a?u=http, which is neither http nor https, so both path and Host stay as they are. A URL with an empty authority, such as http:///a, is also left alone, since it gives no host to use. Tests should pin down these four targets, a URL with neither path nor query, which becomes /, and an absolute target without any Host line, which must still produce a "host" entry.

@@ -15,6 +15,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Reduces an absolute-form target (http://host/path?query) to its path and query and returns its
+// authority. Any other target is left as it is, with "" returned.
+std::string TakeAuthority(std::string& target) {
+    const size_t colon = target.find("://");
+    if (colon == std::string::npos) return std::string();
+    const std::string scheme = LowerAscii(target.data(), colon);
+    if (scheme != "http" && scheme != "https") return std::string();
+    const size_t start = colon + 3;
+    const size_t end = target.find_first_of("/?", start);
+    const std::string authority = target.substr(start, end == std::string::npos ? end : end - start);
+    if (authority.empty()) return std::string();
+    target.erase(0, end);
+    if (target.empty() || target[0] != '/') target.insert(0, "/");
+    return authority;
 }
 
 // True when an empty line may have arrived: looks for LF LF or LF CR LF in the bytes from `from` on.
@@ -95,11 +111,14 @@
 
     request_.method.assign(method, methodLen);
     request_.path.assign(path, pathLen);
+    const std::string authority = TakeAuthority(request_.path);
     request_.headers.clear();
     for (size_t i = 0; i < numHeaders; ++i) {
         std::string name = headers[i].name != nullptr ? LowerAscii(headers[i].name, headers[i].name_len) : std::string();
         request_.headers[name].assign(headers[i].value, headers[i].value_len);
     }
+    // The host named by an absolute-form target replaces the Host header.
+    if (!authority.empty()) request_.headers["host"] = authority;
 
     // Content-Length, in any letter case: a leading run of decimal digits; anything else means
     // no body to wait for. A number too large to hold is a body too large.
